In the related files review, a partly ticked group shows the same half-checked box whether one entry or nearly all are ticked. Hovering a group's check box should tell how many of its entries are ticked out of how many, and stay current as ticks change, so users can judge a closed group before uninstalling.

reloadOutline() gives each group row a picture chosen from groupTick() and the text from groupSize(). GroupTick has only None, Some and All, so the picture cannot say how far a partly ticked group has got. Take a group of five entries with three ticked: its row shows the half-checked box, and it shows the same box with one or four ticked. While the group is closed, the user has to open it and count. This matters at the start too, because loose matches begin unticked and a group may therefore be partly ticked before the user has clicked anything.

The loop over the child rows already asks selection_.isTicked() for each entry, so the count can be taken there at almost no cost. I keep that answer in a local, use it for both the row's picture and the count, and set the tooltip on column 0 of the group row once the loop is done. With three of five ticked the tooltip reads "3 / 5", and after one more tick it reads "4 / 5". The total is top->childCount(), which is the number of rows just visited, so the two numbers always describe the same rows.

I prefer a tooltip to adding the count to the name or the size, because those texts are probably compared or read as they are, and the columns keep their present look. Digits with a slash need no wording, so no new entry is needed among the uninstaller's texts. Computing the count in selection_ would need a new member there, which is more than this display calls for.

The comment above setAllRelaltedFiles() says that tooltips are set there once, which stops being true for this one, so it has to distinguish the path tooltips from the tick counts. A test should pin down the tooltip of a fully ticked group, then untick one child through selectRemoveLanguage() and expect the first number to drop by one while the second stays. Unticking the rest should give a first number of 0.

@@ -97,8 +97,9 @@
 
 AMRelatedFilesWindowController::~AMRelatedFilesWindowController() = default;
 
-// Replaces the whole list and rebuilds the tree from what selection_ now holds. Names, tooltips
-// and entry sizes are set here once; tick pictures and group sizes are left to reloadOutline().
+// Replaces the whole list and rebuilds the tree from what selection_ now holds. Names, path
+// tooltips and entry sizes are set here once; tick pictures, tick counts and group sizes are left
+// to reloadOutline().
 void AMRelatedFilesWindowController::setAllRelaltedFiles(std::vector<std::vector<AMAppItemRef>> groups) {
     selection_.setAllRelaltedFiles(std::move(groups));
     outline_->clear();
@@ -148,11 +149,18 @@
         const auto g = static_cast<size_t>(top->data(0, kGroupRole).toInt());
         top->setIcon(0, namedIcon(groupBoxImage(selection_.groupTick(g))));
         top->setText(2, toQString(selection_.groupSize(g)));
+        int ticked = 0;
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem* row = top->child(c);
             const AMAppItemRef& item = all[g][static_cast<size_t>(row->data(0, kItemRole).toInt())];
-            row->setIcon(0, namedIcon(selection_.isTicked(item) ? kCheckBoxChecked : kCheckBoxUnselected));
+            const bool isTicked = selection_.isTicked(item);
+            if (isTicked) ++ticked;
+            row->setIcon(0, namedIcon(isTicked ? kCheckBoxChecked : kCheckBoxUnselected));
         }
+        // The half-checked picture is the same for one ticked entry as for all but one, and a closed
+        // group hides its entries, so the group's box tells the numbers. Digits only, so there is no
+        // wording to keep in Texts.h.
+        top->setToolTip(0, QStringLiteral("%1 / %2").arg(ticked).arg(top->childCount()));
     }
     deleteButton_->setEnabled(selection_.canUninstall());
 }
